The quantizer tests check mapping whole rows to palette indexes and palette colours only for a 256-colour neural-net palette on a large image. Callers map rows with any palette the quantizer makes, so a fault for an exact palette, a grey ramp, a median cut, an image's own palette or a small neural-net image would go unnoticed. Please cover row mapping for those too, and for palettes of more than 256 entries when pixels are replaced by palette colours. The tests should also catch a mapping that writes past the pixels it was given.

TImQuantizer has three ways to answer "which palette entry is this colour". Lookup takes one colour, MapRow writes one index byte per pixel, and MapRowToPalette overwrites the pixels with their palette colours. Code that converts whole images probably goes through the two row functions, because they handle a scanline in one call.

The tests treat the three very unevenly. Lookup is asserted for the exact palette, the grey ramp and the own palette, but the row functions are exercised in RowMappingOfALargeImageAgreesWithLookup, with a 640 by 420 image and 256 colours. That test asserts kNeuralNet before it maps anything, so it says nothing about the other methods.

This matters because the header declares a private template, ForEachIndex, next to separate members for the exact index, the median cut and the neural net. The row functions therefore probably choose the method themselves instead of calling Lookup for each pixel. A wrong branch there could break rows while every Lookup assertion still passes.

The simplest rule to test is agreement: for any row, MapRow must give what Lookup gives for each pixel, and MapRowToPalette must give the palette entry at that index. The large-image test already states this rule inline. I move it into a helper, ExpectRowMatchesLookup, which takes a quantizer and the colours of one row, and a second helper, RowColours, reads such a row from a bitmap. Copying the inline loop into each method's test would spread the same index arithmetic over the file.

The helper takes colours rather than a scanline on purpose. The row functions want blue, green, red triples, but an im8p bitmap stores indexes and an im32RGB one has four bytes per pixel, so their scanlines cannot be passed directly. For those two formats I write the colours out as literals, and the helper packs them as triples.

The order of calls inside the helper also matters. The quantizer remembers neural-net answers per colour for large images, and the present test runs both row functions before it asks Lookup. I keep that order, so that the row functions meet each new colour first and Lookup cannot fill anything in ahead of them.

Both functions take a count, and nothing at present checks that they stop there. The helper makes each buffer one pixel longer than the row, fills the extra bytes with 0xA5 and checks them afterwards. An overrun that happens to write 0xA5 would escape, but one that writes any other value is caught.

MapRow is documented for palettes of at most 256 entries, since its output is a byte, while MapRowToPalette carries no such limit. The helper therefore calls MapRow only when the palette has at most 256 entries and always calls MapRowToPalette. That allows the large-image test to run with 256 colours and again with TImQuantizer::kMaxColors, which is 1024. The neural net is the documented choice from 128 colours on, so the kNeuralNet assertion holds for both.

A direct case for indexes above 255 is still worth having, because the test should be certain to reach them. I use a 20 by 15 image in which pixel i has red i % 256, green i / 256 and blue 100, which gives 300 distinct colours for 300 entries. The palette is exact and in order of appearance, so the first pixel of row 13 has index 260. If an index were cut to a byte, pixel 257 with colour (1, 1, 100) would take entry 1, which is (1, 0, 100), and the comparison with the colours before mapping would fail. Today no assertion touches such an index through a row.

Agreement with Lookup alone has a weakness: if Lookup and the row functions were wrong in the same way, the helper would be satisfied. So I also want one case with literal results. Four pixels with red 0, 248, 0 and 80 and no green or blue have three colours, so two entries force a median cut. Red 0, 0 and 80 are bins 0, 0 and 10, whose mean 3.33 rounds to bin 3 and gives red 24, while 248 keeps its own box. MapRow must then give 0, 1, 0, 0, and the mapped row must have red 24, 248, 24, 24. This case maps the bitmap's scanline in place as well.

For the grey ramp, the six-entry palette is the interesting one because 256 does not divide evenly by 6. Grey 127 belongs to entry 2 and grey 128 to entry 3, as the Lookup assertions already say, so a row holding 127, 128 and 8 puts both sides of that boundary through the row functions. The 16-entry ramp gets the image's own row of 255 and 8.

The own-palette case has a duplicate colour in entries 0 and 2, and Lookup is expected to return the first. A row with that colour twice in succession, between two pixels of (40, 50, 60), checks that the row functions resolve the duplicate in the same way and that a repeated pixel does not disturb its neighbours.

The table in MethodFollowsTheCountAndTheSetting already builds nine quantizers over the same 64 by 64 image, some by median cut and some by neural net. Mapping every ninth row, which is eight rows per case, covers both methods at several palette sizes without building anything new. It also covers the neural net on an image much smaller than 640 by 420. A trace with the algorithm and the colour count identifies the failing case.

The helper uses ASSERT inside its loop, which leaves only the helper, so the large-image test checks HasFatalFailure after each row and stops, much as it does now. Its trace gives the colour count and the row, and the helper adds the pixel, so a failure still locates the exact position. I also include the vector header directly, since the new helpers depend on it. Only tests change, and no expectation that exists today is weakened.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "image/median_cut.h"
@@ -20,6 +21,42 @@
 
 using qvtest::Distance;
 using qvtest::MakeColourful;
+
+// The colours of one row of an image.
+std::vector<TRGB> RowColours(const TImBitmap& b, int y) {
+  std::vector<TRGB> colours;
+  for (int x = 0; x < b.Width(); ++x) colours.push_back(b.Pixel(x, y));
+  return colours;
+}
+
+// Maps `colours` as one row: MapRow (for palettes its bytes can index) and MapRowToPalette must
+// agree with Lookup on every pixel and leave the bytes after the row alone.
+void ExpectRowMatchesLookup(const TImQuantizer& q, const std::vector<TRGB>& colours) {
+  const uint8_t kGuard = 0xA5;
+  const size_t count = colours.size();
+  const bool byteIndexes = q.Palette().size() <= 256;
+  // One pixel more than the row, to see writes past its end.
+  std::vector<uint8_t> row(3 * count + 3, kGuard), indexes(count + 1, kGuard);
+  for (size_t i = 0; i < count; ++i) {
+    row[3 * i] = colours[i].b;
+    row[3 * i + 1] = colours[i].g;
+    row[3 * i + 2] = colours[i].r;
+  }
+  // Lookup comes last: the row functions must find new colours by themselves.
+  if (byteIndexes) q.MapRow(row.data(), indexes.data(), static_cast<int>(count));
+  q.MapRowToPalette(row.data(), static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const int expected = q.Lookup(colours[i]);
+    if (byteIndexes) {
+      ASSERT_EQ(indexes[i], expected) << "pixel " << i;
+    }
+    ASSERT_EQ((TRGB{row[3 * i], row[3 * i + 1], row[3 * i + 2]}),
+              q.Palette()[static_cast<size_t>(expected)])
+        << "pixel " << i;
+  }
+  EXPECT_EQ(indexes[count], kGuard);
+  for (size_t i = 3 * count; i < row.size(); ++i) EXPECT_EQ(row[i], kGuard);
+}
 
 TEST(Quantizer, FewColoursGiveTheExactPaletteInOrderOfAppearance) {
   TImBitmap b(4, 4, im24RGB);
@@ -36,6 +73,7 @@
     EXPECT_EQ(q.Palette()[static_cast<size_t>(i)], c);
     EXPECT_EQ(q.Lookup(c), i);
   }
+  for (int y = 0; y < b.Height(); ++y) ExpectRowMatchesLookup(q, RowColours(b, y));
   // One colour more than asked for: no exact palette.
   b.SetPixel(0, 0, MakeRGB(1, 2, 3));
   b.SetPixel(1, 0, MakeRGB(1, 2, 4));
@@ -62,6 +100,9 @@
   EXPECT_EQ(six.Palette()[3], MakeRGB(128, 128, 128));
   EXPECT_EQ(six.Lookup(MakeRGB(128, 128, 128)), 3);
   EXPECT_EQ(six.Lookup(MakeRGB(127, 127, 127)), 2);
+
+  ExpectRowMatchesLookup(q, RowColours(b, 0));
+  ExpectRowMatchesLookup(six, {MakeRGB(127, 127, 127), MakeRGB(128, 128, 128), MakeRGB(8, 8, 8)});
 
   TImBitmap g(3, 3, im8g);
   EXPECT_EQ(TImQuantizer(g, 256).Method(), Method::kGreyRamp);
@@ -85,6 +126,8 @@
     EXPECT_EQ(q.Method(), c.method) << c.algorithm << " " << c.colors;
     ASSERT_EQ(static_cast<int>(q.Palette().size()), c.colors);
     EXPECT_LE(q.ColorCount(), c.colors);
+    SCOPED_TRACE(::testing::Message() << c.algorithm << " " << c.colors);
+    for (int y = 0; y < b.Height(); y += 9) ExpectRowMatchesLookup(q, RowColours(b, y));
   }
 }
 
@@ -99,6 +142,9 @@
   EXPECT_EQ(q.Lookup(MakeRGB(40, 50, 60)), 1);
   EXPECT_EQ(q.Lookup(MakeRGB(10, 20, 30)), 0);
   EXPECT_EQ(q.Palette()[3], TRGB{});
+  // The pixels of an im8p row are indexes, so the row is given by its colours.
+  ExpectRowMatchesLookup(q, {MakeRGB(40, 50, 60), MakeRGB(10, 20, 30), MakeRGB(10, 20, 30),
+                             MakeRGB(40, 50, 60)});
 }
 
 TEST(Quantizer, OtherColourFormatsAreQuantizedAsTrueColour) {
@@ -109,6 +155,44 @@
   EXPECT_EQ(q.Method(), Method::kExact);
   EXPECT_EQ(q.ColorCount(), 2);
   EXPECT_EQ(q.Palette()[1], (TRGB{4, 5, 6}));
+  ExpectRowMatchesLookup(q, {TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{1, 2, 3}});
+}
+
+TEST(Quantizer, RowsOfAReducedImageTakeThePaletteColours) {
+  // Three colours for two entries: the median cut puts red 0, 0 and 80 in one box, whose mean is
+  // 24, and leaves 248 alone.
+  TImBitmap b(4, 1, im24RGB);
+  b.SetPixel(0, 0, MakeRGB(0, 0, 0));
+  b.SetPixel(1, 0, MakeRGB(248, 0, 0));
+  b.SetPixel(2, 0, MakeRGB(0, 0, 0));
+  b.SetPixel(3, 0, MakeRGB(80, 0, 0));
+  const TImQuantizer q(b, 2);
+  ASSERT_EQ(q.Method(), Method::kMedianCut);
+  std::vector<uint8_t> indexes(4);
+  q.MapRow(b.Scanline(0), indexes.data(), 4);
+  EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 1, 0, 0}));
+  q.MapRowToPalette(b.Scanline(0), 4);
+  const TRGB low = MakeRGB(24, 0, 0), high = MakeRGB(248, 0, 0);
+  EXPECT_EQ(RowColours(b, 0), (std::vector<TRGB>{low, high, low, low}));
+}
+
+TEST(Quantizer, RowsOfAnExactPaletteAbove256EntriesKeepTheirColours) {
+  // Pixel i has entry i. An index cut to a byte would give a colour with another green.
+  TImBitmap b(20, 15, im24RGB);
+  for (int i = 0; i < 300; ++i) {
+    b.SetPixel(i % 20, i / 20,
+               MakeRGB(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 100));
+  }
+  const TImQuantizer q(b, 300);
+  ASSERT_EQ(q.Method(), Method::kExact);
+  ASSERT_EQ(q.ColorCount(), 300);
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<TRGB> before = RowColours(b, y);
+    EXPECT_EQ(q.Lookup(before[0]), 20 * y);
+    ExpectRowMatchesLookup(q, before);
+    q.MapRowToPalette(b.Scanline(y), b.Width());
+    EXPECT_EQ(RowColours(b, y), before) << y;
+  }
 }
 
 // --- median cut ---------------------------------------------------------------------------
@@ -286,18 +370,13 @@
   // Large images remember the answers of the network per colour.
   TImBitmap b;
   MakeColourful(b, 640, 420);
-  const TImQuantizer q(b, 256);
-  ASSERT_EQ(q.Method(), Method::kNeuralNet);
-  std::vector<uint8_t> indexes(640), colours(640 * 3);
-  for (int y = 0; y < b.Height(); y += 3) {
-    q.MapRow(b.Scanline(y), indexes.data(), 640);
-    std::memcpy(colours.data(), b.Scanline(y), colours.size());
-    q.MapRowToPalette(colours.data(), 640);
-    for (int x = 0; x < 640; ++x) {
-      const int expected = q.Lookup(b.Pixel(x, y));
-      ASSERT_EQ(indexes[static_cast<size_t>(x)], expected) << x << "," << y;
-      ASSERT_EQ((TRGB{colours[3 * x], colours[3 * x + 1], colours[3 * x + 2]}),
-                q.Palette()[static_cast<size_t>(expected)]);
+  for (const int colors : {256, TImQuantizer::kMaxColors}) {
+    const TImQuantizer q(b, colors);
+    ASSERT_EQ(q.Method(), Method::kNeuralNet);
+    for (int y = 0; y < b.Height(); y += 3) {
+      SCOPED_TRACE(::testing::Message() << colors << " colours, row " << y);
+      ExpectRowMatchesLookup(q, RowColours(b, y));
+      if (HasFatalFailure()) return;
     }
   }
 }
